The key-tip uniqueness test checks that each clickable ribbon element, and each panel holding one, has a letter of its own. It never presses those letters. A panel whose letter opens a different panel, or opens nothing, would still pass. We want the keyboard tests to press the letter of each panel that has commands, in Chinese and in English, after Alt and after F10. They should check that this very panel opens and that Escape backs out again. They should also cover a mouse click leaving the key tips, from the panel letters and from a panel's own letters.

The uniqueness test walks the panels of category 0 in both languages. For each clickable element it checks that `keyTip()` is not 0 and that the letter goes into `elementTips` as a new entry. For each panel with at least one clickable element it does the same with `panelTips`. All of this reads stored values. No line in that loop sends a key, so the test describes the table of letters and not what the ribbon does with it.

That leaves a real gap. Suppose a panel carries the tip 'V', but pressing V opens its neighbour, or leaves the ribbon at the panel level. Under the present lines 'V' is not 0 and is inserted once, so both expectations pass. A person without a mouse would still be stuck, and this test program exists for that person. A test elsewhere probably presses a few letters by name, but named letters do not follow the ribbon when a panel is added or its letter changes.

The ribbon offers what a behavioural check needs. `keyTipLevel()` says whether the tips are `Off`, at `Panels` or at `Elements`, and `KeyTipPanel()` returns the panel whose element tips show. Comparing that pointer with the address of the panel whose letter I press is stricter than comparing captions. It also needs no Chinese or English text in the test, so the same lines serve both languages.

I put the presses in a test of their own and leave the uniqueness test as a table check. If two panels shared a letter, the uniqueness test would name the duplicate directly, while the pressing test would only show that the wrong panel opened. Keeping them apart gives the clearer message first. The pressing test uses `ASSERT_EQ` for the levels along the way, because one lost step would make every later panel fail for no reason of its own.

With a panel whose tip is 'V', the new sequence after Alt is as follows. The level goes to `Panels`, the V key takes it to `Elements`, and `KeyTipPanel()` must equal `&panel`. One Escape brings the level back to `Panels` and a second brings it to `Off`. The same sequence then runs again with F10 as the opening key. If V opened another panel, the levels would still look right, but the pointer comparison would fail and print the panel's index.

The letter needs a small conversion. `Press` takes a virtual-key code, and for a letter key that code is the capital letter, whereas `keyTip()` is a `wchar_t` whose case the ribbon's declaration does not promise. A lower-case 'v' sent unchanged would be the code of a different key. `PressTip` therefore applies `std::towupper`, which leaves capitals and digits as they are, and this is why `<cwctype>` is needed.

The panel that holds only indicators has to be skipped. Indicators are never clickable, so that panel has no command for a letter to run, and the uniqueness test already exempts it through a local `clickable` flag. The new test needs the same rule, so I move it into `HasCommands`, which returns true at the first clickable element. The uniqueness test then asks it before looking at the elements. The outcome there is the same: a panel without clickable elements skipped every element check before, and it was also skipped before the panel checks.

Switching the language is shared in the same way. The uniqueness test sends `ID_LANGUAGE_ENGLISH`, waits until `m_bChinese` is 0 and then pumps messages for another 200 ms, presumably so that the rebuilt ribbon is in place. The new test holds a reference to a panel while it presses keys, so it depends on that pause even more. I keep the three steps together in `SwitchToEnglish` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Both tests fetch `Category(0)` after the switch, so neither keeps a pointer to the Chinese panels.

The second gap is the way out by mouse. The ribbon's contract says that a click leaves the key tips, and that the frame offers every message to the ribbon before anything else translates it. Somebody who opens the tips by accident and reaches for the mouse relies on this. Escape goes back one level at a time, while a click should end the mode from either level, so both starting points deserve a check.

For the click I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the view's own window at client point (1, 1). Posting matters: a sent message would go straight to the window procedure and bypass the message loop, where the ribbon gets its chance. Calling `LeaveKeyTips()` would be simpler, but it would prove only that the method works and not that a click reaches it. Addressing the view window rather than one of its controls means that no button is pressed along the way.

In the click test the first round opens the tips with Alt, confirms `Panels`, clicks and expects `Off`. The second round goes on with V, confirms `Elements`, clicks and again expects `Off`. The `ASSERT_EQ` before each click matters, because without it a failed Alt would leave the level at `Off` and the final expectation would pass without testing anything. The second round also shows that Alt still opens the tips after a click has closed them.

I do not run every element's letter in the same loop. Some commands open a dialog or need a monitor attached, so a blanket loop would need rules for each command and could block in a modal loop. Opening each panel has no such side effects, and it is the step that the stored letters alone cannot prove. The traces in the new test name the language and the opening key, so a failure says which combination broke.

@@ -6,6 +6,7 @@
 // own path: its message loop, the ribbon's key tips, then the view's dialog keys.
 
 #include <cstdio>
+#include <cwctype>
 #include <set>
 
 #include "tests/ui/monitor_list_support.h"
@@ -39,6 +40,31 @@
   std::wstring KeyTipPanelCaption() {
     const fw::RibbonPanel* panel = Frame().Ribbon().KeyTipPanel();
     return panel != nullptr ? panel->caption() : L"";
+  }
+
+  // Presses the letter of a key tip; the key code of a letter is its capital.
+  void PressTip(wchar_t tip) { Press(static_cast<UINT>(std::towupper(tip))); }
+  // A click on the view's own surface, posted to the message loop as the keys are.
+  void ClickView() {
+    const HWND view = ViewWindow();
+    const LPARAM corner = MAKELPARAM(1, 1);
+    ::PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, corner);
+    ::PostMessageW(view, WM_LBUTTONUP, 0, corner);
+    Pump(60);
+  }
+
+  // False for a panel of indicators only: no letter could run anything there.
+  static bool HasCommands(const fw::RibbonPanel& panel) {
+    for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
+      if (panel.Element(e)->IsClickable()) return true;
+    }
+    return false;
+  }
+  // Returns once the ribbon has been rebuilt in English.
+  void SwitchToEnglish() {
+    Command(ID_LANGUAGE_ENGLISH);
+    ASSERT_TRUE(WaitFor([&] { return App().m_bChinese == 0; }));
+    Pump(200);
   }
 
   void AddPerson(const PatientId& id) {
@@ -156,29 +182,68 @@
   StartApp();
   for (bool english : {false, true}) {
     if (english) {
-      Command(ID_LANGUAGE_ENGLISH);
-      ASSERT_TRUE(WaitFor([&] { return App().m_bChinese == 0; }));
-      Pump(200);
+      ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     }
     const fw::RibbonCategory* category = Frame().Ribbon().Category(0);
     ASSERT_NE(category, nullptr);
     std::set<wchar_t> panelTips;
     for (std::size_t p = 0; p < category->PanelCount(); ++p) {
       const fw::RibbonPanel& panel = *category->Panel(p);
+      if (!HasCommands(panel)) continue;  // the indicators' panel
       std::set<wchar_t> elementTips;
-      bool clickable = false;
       for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
         const fw::RibbonElement& element = *panel.Element(e);
         if (!element.IsClickable()) continue;
-        clickable = true;
         EXPECT_NE(element.keyTip(), 0) << "element " << element.id() << " has no key tip";
         EXPECT_TRUE(elementTips.insert(element.keyTip()).second) << "element " << element.id();
       }
-      if (!clickable) continue;  // the indicators' panel
       EXPECT_NE(panel.keyTip(), 0) << "panel " << p;
       EXPECT_TRUE(panelTips.insert(panel.keyTip()).second) << "panel " << p;
     }
   }
+}
+
+TEST_F(KeyboardTest, EachPanelsLetterOpensThatPanelInBothLanguages) {
+  StartApp();
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    if (english) {
+      ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+    }
+    const fw::RibbonCategory* category = Frame().Ribbon().Category(0);
+    ASSERT_NE(category, nullptr);
+    for (std::size_t p = 0; p < category->PanelCount(); ++p) {
+      const fw::RibbonPanel& panel = *category->Panel(p);
+      if (!HasCommands(panel)) continue;
+      for (bool f10 : {false, true}) {
+        SCOPED_TRACE(f10 ? "opened with F10" : "opened with Alt");
+        Press(f10 ? VK_F10 : VK_MENU, true);
+        ASSERT_EQ(Level(), KeyTipLevel::Panels) << "panel " << p;
+        PressTip(panel.keyTip());
+        ASSERT_EQ(Level(), KeyTipLevel::Elements) << "panel " << p;
+        EXPECT_EQ(Frame().Ribbon().KeyTipPanel(), &panel) << "panel " << p;
+        Press(VK_ESCAPE);
+        ASSERT_EQ(Level(), KeyTipLevel::Panels) << "panel " << p;
+        Press(VK_ESCAPE);
+        ASSERT_EQ(Level(), KeyTipLevel::Off) << "panel " << p;
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AClickLeavesTheKeyTipsFromEitherLevel) {
+  StartApp();
+  PressAlt();
+  ASSERT_EQ(Level(), KeyTipLevel::Panels);
+  ClickView();
+  EXPECT_EQ(Level(), KeyTipLevel::Off);
+
+  // From a panel's elements too, without stopping at the panels as Escape does.
+  PressAlt();
+  Press('V');
+  ASSERT_EQ(Level(), KeyTipLevel::Elements);
+  ClickView();
+  EXPECT_EQ(Level(), KeyTipLevel::Off);
 }
 
 TEST_F(KeyboardTest, DialogsAndMessageBoxesOpenCentredOnTheMainWindow) {
